In the chart feeds, the rules that decide whether a table line, a table field or a grid column becomes item labels, X values or Y values, and of which series, are buried in nested branches inside the loops that read the data. They use bare numbers such as -1, 0 and 1, and the grid link repeats the same long storing call in each of its directions. This makes the rules hard to check and easy to break. Please restructure these parts so that each rule stands on its own and can be read by itself. Charts must receive exactly the data they receive today.

The chart feeds have two places that take a table apart and pass the pieces to AddDataRecord. SetItemLabels handles one line of a data table, either horizontally or vertically, and LoadGridData handles a whole grid group in one of three directions. Both must answer the same question for each piece: which series does it belong to, and is it item labels, X values or Y values? Today that answer is worked out in local variables called series and set, which are assigned across nested branches in the middle of the reading loops.

The horizontal branch shows the pattern. It starts with series equal to c and set equal to 1, and then overwrites one or both of them depending on axisMode and tickLabels. With tickLabels and c equal to 0, series becomes -1 by plain subtraction, and that value happens to be the code for item labels. Nothing in the branch says so, so a reader has to know the convention to see that the subtraction is intended.

The vertical branch is harder to follow because choosing the target and counting are mixed. The last case assigns series from k++, so the column counter moves as a side effect of an assignment. The comment above the branches has to explain that k advances only on a Y value. I would rather have the code say that directly.

In LoadGridData the direction 0 loop repeats the idea a third time with HeaderMode and skip. The condition for taking a series name then restates half of it, as not being the first column in header mode. Those two tests must agree, and at present only the reader checks that they do. The directions also spell out the nine-argument AddDataRecord call five times, each with a null run state, mode 0 and the key as an override. A transposed number in one of those calls would still compile.

The cause is the same everywhere: the rule that maps a position to a target has no place of its own. I therefore give it one. A small FeedTarget holds series and set, and three functions return it: lineTarget for a line of a horizontal table, fieldTarget for a field of a vertical one, and gridColumnTarget for a column of a grid in direction 0. Each is a pure function of a few integers and flags, so it can be checked against its comment without following a loop. The values they return are named kLabelSeries, kXSet and kYSet.

I considered a single function covering all three cases, since they look alike. They differ in detail, though. Mode 1 sends a horizontal line 0 to X and shifts the later lines down by one, while in a vertical table the shift comes from the running column counter. Merging them would need a flag for the origin, and the nested branches would be back under another name. I also considered member functions of CGraphObj, but the rules use no state of the chart, and file-local functions leave the class declaration alone.

For storing grid cells, feedCells takes the chart, a target, the cells and the key, and makes the one AddDataRecord call with the null run state, mode 0 and the key override. It also holds the check that an empty list is not fed, which directions 0 and 2 and the title row of direction 1 each carry on their own now. The comment about why the key is an override moves there, because it is true for every grid feed and not just for direction 0.

One detail needs care. With tickLabels, a horizontal line 0 currently goes out with series -1 and set 1, while a vertical field 0 goes out with series -1 and set 0. It is tempting to make the two equal, since the set looks meaningless for labels. AddDataRecord can choose the series from a name column instead of the number passed in, however, and in that case the set probably still matters. So lineTarget returns kLabelSeries with kYSet and fieldTarget returns kLabelSeries with kXSet, exactly as now.

The vertical counter is the other delicate point. At present k moves in the final else branch only, which is also the single branch that assigns set 1. Advancing k when target.set equals kYSet is therefore the same condition. The target has to be taken before the increment, because the old code used the value of k from before it. The path that reads series names from the first line keeps its own increment and its continue, so it never reaches this test.

Take a vertical line in mode 2 without axis labels, holding the fields 1, 10, 2 and 20. Under the present branches field 0 gives series 0 and set 0, and field 1 gives series 0 and set 1 and moves k to 1. Field 2 then gives series 1 and set 0, and field 3 gives series 1 and set 1. With fieldTarget the calls are made with i from 0 to 3 and k equal to 0, 0, 1 and 1, and they return the same four pairs. AddDataRecord therefore gets the same arguments in the same order.

For the grid, take direction 0 with HeaderMode set, one skipped column and four columns in all. The loop starts at column 1, whose position is 0, and the present code gives it series -1 and set 0. Columns 2 and 3 get series 0 and 1 with set 1. gridColumnTarget receives the positions 0, 1 and 2 and returns those same pairs. Without the skipped column, position 0 gives series 0 and set 0, which makes that column X values instead of plain labels.

The test for taking names becomes a check that the target is the Y set. Outside header mode every column has set 1, and in header mode only position 0 has set 0, so this is the old condition expressed through its result. The start row still moves to 1 only when the name comes from the first cell. In direction 1 the series number still advances once for each row that is not the header, after that row has been fed. The header row itself still goes to series 0 as X values.

Callers should notice nothing. The page draw refills a grid-linked chart through LoadGridData, and the run code keeps the result of SetItemLabels. The signatures, the return values and the order in which values and names are stored all stay as they are. I also leave the numeric meaning of the arguments of AddDataRecord alone, because other code calls it directly with plain numbers, and the new names stand for those same numbers.

Existing feed tests should pass unchanged, and that is the main check on this work. If I pin down more, I would test through the public feeds. A horizontal table with tick labels should put line 0 into the item labels and line 1 into series 0. A vertical line in mode 2 should fill X and Y of two series. A grid in direction 0 should be loaded with header mode both with and without the skipped column, comparing labels, X values and names. A direction 1 grid with a header row should show that row 1 becomes series 0, which guards the counter that now stands after the storing call.

@@ -16,6 +16,58 @@
 // The grid link reads at most this many cells of a row or, in direction 2,
 // of a whole group.
 constexpr int kGridCellBuffers = 50;
+
+// The series number that sends a feed to the item labels.
+constexpr int kLabelSeries = -1;
+// The two sets of a series' values.
+constexpr int kXSet = 0;
+constexpr int kYSet = 1;
+
+// Where a line, a field or a grid column goes: the first two arguments of AddDataRecord.
+struct FeedTarget {
+    int series = 0;
+    int set = kYSet;
+};
+
+// The target of one line of a horizontal table. In mode 1 line 0 gives the X values and line 1 is
+// series 0. In mode 2 the lines alternate: lines 0 and 1 are X and Y of series 0, lines 2 and 3
+// those of series 1.
+FeedTarget lineTarget(int line, int axisMode, bool tickLabels)
+{
+    if (axisMode == 1)
+        return line == 0 ? FeedTarget{0, kXSet} : FeedTarget{line - 1, kYSet};
+    if (axisMode == 2)
+        return {line / 2, line % 2 == 0 ? kXSet : kYSet};
+    // The tick labels take line 0, so the series start at line 1. The set of the labels differs
+    // from fieldTarget's; it counts when the series is chosen by name.
+    if (tickLabels)
+        return line == 0 ? FeedTarget{kLabelSeries, kYSet} : FeedTarget{line - 1, kYSet};
+    return {line, kYSet};
+}
+
+// The target of one field of a vertical table's line; series is the number of Y values the line
+// has given so far. Mode 1 and the tick labels claim field 0, mode 2 every even field.
+FeedTarget fieldTarget(int field, int series, int axisMode, bool tickLabels)
+{
+    if (axisMode == 1 && field == 0)
+        return {0, kXSet};
+    if (axisMode == 2 && field % 2 == 0)
+        return {series, kXSet};
+    if (tickLabels && field == 0)
+        return {kLabelSeries, kXSet};
+    return {series, kYSet};
+}
+
+// The target of a grid column in direction 0; position counts from the first column read. Only a
+// header column has the X set.
+FeedTarget gridColumnTarget(int position, bool headerMode, bool columnSkipped)
+{
+    if (!headerMode)
+        return {position, kYSet};
+    if (position == 0)
+        return {columnSkipped ? kLabelSeries : 0, kXSet};
+    return {position - 1, kYSet};
+}
 
 // The bound end is inclusive: first 1 and end 3 add three labels. New labels go to the back of the
 // list, so labels of different keys don't stand in key order.
@@ -32,6 +84,16 @@
     }
     for (int i = first; i <= end; ++i)
         labels.push_back({key, fields[i]});
+}
+
+// Feeds grid cells to the chart as one record; without cells nothing is fed. The key is passed as
+// an override because there is no run state from which a record number could be taken.
+void feedCells(CGraphObj &chart, FeedTarget target, const std::vector<QString> &cells, int key)
+{
+    if (cells.empty())
+        return;
+    chart.AddDataRecord(target.series, target.set, 0, 0, cells.data(), int(cells.size()), nullptr,
+                        0, key);
 }
 
 } // namespace
@@ -225,22 +287,12 @@
     }
     const int c = GraphDataLineCount;
     if (!vertical) {
-        int series = c;
-        int set = 1;
-        if (axisMode == 1) {
-            series = c == 0 ? 0 : c - 1;
-            set = c == 0 ? 0 : 1;
-        } else if (axisMode == 2) {
-            series = c / 2;
-            set = c % 2 == 0 ? 0 : 1;
-        } else if (tickLabels) {
-            series = c - 1;
-        }
+        const FeedTarget target = lineTarget(c, axisMode, tickLabels);
         // With axis labels the first field is the series name, so the values start at field 1.
         const int first = axisLabels ? 1 : 0;
-        AddDataRecord(series, set, first, 0, fields, n, runState, 0, -1);
-        if (axisLabels && series >= 0)
-            KeyedSeriesNames.push_back({recordIndex + 1, series, fields[0]});
+        AddDataRecord(target.series, target.set, first, 0, fields, n, runState, 0, -1);
+        if (axisLabels && target.series >= 0)
+            KeyedSeriesNames.push_back({recordIndex + 1, target.series, fields[0]});
     } else {
         int k = 0;
         for (int i = 0; i < n; ++i) {
@@ -254,26 +306,14 @@
                 ++k;
                 continue;
             }
-            int series;
-            int set;
+            const FeedTarget target = fieldTarget(i, k, axisMode, tickLabels);
             // k advances only on a Y value. In mode 2 the fields 0 to 3 are therefore X and Y of
             // series 0, then X and Y of series 1.
-            if (axisMode == 1 && i == 0) {
-                series = 0;
-                set = 0;
-            } else if (axisMode == 2 && i % 2 == 0) {
-                series = k;
-                set = 0;
-            } else if (tickLabels && i == 0) {
-                series = -1;
-                set = 0;
-            } else {
-                series = k++;
-                set = 1;
-            }
+            if (target.set == kYSet)
+                ++k;
             // Mode 2 leaves take at 0, so each field is appended to its series' run and the column
             // builds up line by line.
-            AddDataRecord(series, set, 0, 1, &v, 1, runState, 2, -1);
+            AddDataRecord(target.series, target.set, 0, 1, &v, 1, runState, 2, -1);
         }
     }
     ++GraphDataLineCount;
@@ -320,19 +360,12 @@
     // series 0.
     if (direction == 0) {
         for (int column = skip; column < columns; ++column) {
-            const int position = column - skip;
-            int series = position;
-            int set = 1;
-            if (s.HeaderMode) {
-                if (position == 0) {
-                    series = skip ? -1 : 0;
-                    set = 0;
-                } else {
-                    series = position - 1;
-                }
-            }
+            const FeedTarget target =
+                gridColumnTarget(column - skip, s.HeaderMode != 0, skip != 0);
+            // A header column has no series name. A name taken from the column's first cell
+            // leaves the values to start at row 1.
             int start = 0;
-            if (s.TakeSeriesNames && !(s.HeaderMode && position == 0)) {
+            if (s.TakeSeriesNames && target.set == kYSet) {
                 const int nameColumn = column;
                 QString name;
                 if (s.NamesFromGridTitles) {
@@ -341,16 +374,12 @@
                     name = cell(0, nameColumn);
                     start = 1;
                 }
-                KeyedSeriesNames.push_back({key, series, name});
+                KeyedSeriesNames.push_back({key, target.series, name});
             }
             buffer.clear();
             for (int row = start; row < rows && int(buffer.size()) < kGridCellBuffers; ++row)
                 buffer.push_back(cell(row, column));
-            // The key is passed as an override because there is no run state from which a record
-            // number could be taken.
-            if (!buffer.empty())
-                AddDataRecord(series, set, 0, 0, buffer.data(), int(buffer.size()), nullptr, 0,
-                              key);
+            feedCells(*this, target, buffer, key);
         }
     } else if (direction == 1) {
         // Direction 1 makes every row a series. The columns before the values are added to the
@@ -367,8 +396,7 @@
             buffer.clear();
             for (int column = skip + nameShift; column < last; ++column)
                 buffer.push_back(title(column));
-            if (!buffer.empty())
-                AddDataRecord(-1, 0, 0, 0, buffer.data(), int(buffer.size()), nullptr, 0, key);
+            feedCells(*this, {kLabelSeries, kXSet}, buffer, key);
         }
         // Counted apart from the row, since a header row takes no series number: with a header,
         // row 1 is series 0.
@@ -382,13 +410,10 @@
                 buffer.push_back(cell(row, column));
             if (buffer.empty())
                 continue;
-            if (header) {
-                AddDataRecord(0, 0, 0, 0, buffer.data(), int(buffer.size()), nullptr, 0, key);
-            } else {
-                AddDataRecord(series, 1, 0, 0, buffer.data(), int(buffer.size()), nullptr, 0,
-                              key);
+            feedCells(*this, header ? FeedTarget{0, kXSet} : FeedTarget{series, kYSet}, buffer,
+                      key);
+            if (!header)
                 ++series;
-            }
         }
     } else if (direction == 2) {
         // Direction 2 reads the whole group into series 0, column by column: with three rows, the
@@ -398,7 +423,6 @@
             for (int row = 0; row < rows && int(buffer.size()) < kGridCellBuffers; ++row)
                 buffer.push_back(cell(row, column));
         }
-        if (!buffer.empty())
-            AddDataRecord(0, 1, 0, 0, buffer.data(), int(buffer.size()), nullptr, 0, key);
-    }
-}
+        feedCells(*this, {0, kYSet}, buffer, key);
+    }
+}
